Taking items out of a large TMoxPersistList, or clearing one, costs time that grows with the square of the item count, because each item triggers its own search through the list's records. Draining a loaded list from the end with Extract shows it, and so does Clear on a list that adopted its items. Removal at the end and clearing should scale to large lists. Appending a handed-over item must also neither leak it nor leave it held but unlisted when memory runs out. Which items are freed, in what order, and the notifications must stay as they are.

TMoxPersistList has three kinds of item to keep apart: those it owns, those it adopted through a unique_ptr while not owning its objects, and those it only borrows. FItems lists all of them and FAdopted holds the unique_ptrs of the second kind. Whenever an item leaves, the code must decide whether to free it, and today it decides by running std::find_if over FAdopted from the front for that one item. The same search stands in the destructor, disposeItem, Extract and clearItems.

For a single removal that is harmless, but the cost multiplies when a list is emptied. In clearItems the search sits inside the loop over the items. If a non-owning list adopted 1000 items and they are still in their original order, each search hits the first entry at once, but FAdopted.erase then shifts all the entries behind it. That makes 999 moves for the first item, 998 for the next, and 499,500 in total. If the items were sorted differently, the searches themselves become long as well.

Extract has two searches. After erasing the item from FItems it calls IndexOf to see whether the same pointer is listed at another index, and for an item listed once that walks the whole remaining list. Then it searches FAdopted. The quote list code drains a loaded list with Extract from the last index down to 0, which is the worst direction for the FAdopted search, while IndexOf costs the same in either direction. With 1000 adopted items, IndexOf makes 499,500 comparisons over the whole drain and the FAdopted search another 500,500.

The IndexOf call is often pointless. FMayRepeat already records whether any item was given by raw pointer, and the header states that items handed over with their ownership cannot be listed twice. So when FMayRepeat is false, nothing that just left FItems can still be in it. I let disposeItem and Extract consult the flag first and call IndexOf only when it is set. The comment above insertItem describes the flag as serving clearing and destruction, so it has to mention removal too.

For a single removal from FAdopted I want a small helper, takeAdopted, which finds the entry, moves the unique_ptr out, erases the entry and returns the ownership. It compares from both ends at once, starting with the back. Lists are usually emptied from one end, and adopted entries stand roughly where their items stand, so both directions find their entry quickly. An item in the middle, or one displaced by sorting, still costs a linear search, which is acceptable for one removal.

Take a non-owning list that adopted a, b and c, and call Extract(2). At present FItems becomes [a, b], IndexOf compares c with both, and std::find_if compares it with a, b and c before the entry is released. With the new lines FMayRepeat is false, so IndexOf is skipped, and takeAdopted matches c on its first comparison. The caller receives the same pointer and Notify still reports lnExtracted. For 1000 items drained this way, the search takes one comparison per call.

Clearing needs another approach, because it asks about every item. I build a sorted table once, TAdoptedIndex, which pairs each adopted address with its place in FAdopted and answers by binary search. The loop in clearItems then resets the unique_ptr at the place it finds, and the emptied entries are dropped together at the end. The quadratic shifting becomes one sort and one pass. When FAdopted is empty, as in an ordinary owning list, the table is empty and costs next to nothing.

I considered keeping FAdopted itself sorted by address, which would make every lookup a binary search. Each adoption would then insert somewhere in the middle, so filling a large list would become the slow operation instead. A hash set as a member would also work, but it needs a change to the class declaration, and I prefer to keep this inside the implementation. Sorting FAdopted in place during a clear fails for a subtler reason: resetting an entry makes it null and breaks the order that later searches depend on.

It is tempting to release everything in FAdopted at once during a clear and free purely by the raw pointers. That is wrong when FAdopted holds an entry whose item is no longer listed. Such an entry can arise if a Notify override calls Clear while Delete is reporting an item it has yet to free, which is probably how Delete orders those steps given that Notify sees the item before it is freed. The new loop only touches entries of listed items, so that pending entry stays for disposeItem, as it does today.

The order of freeing matters in case item destructors have side effects. clearItems still iterates over items in list order, or in address order when distinct has run, and frees each one in its turn. The destructor still skips adopted items and leaves them to FAdopted, so its order is also unchanged. A mixed list shows that the choice is the same: if x is borrowed and y adopted, a plain Clear finds y at place 0 and resets it, while x is absent from the table and is left alone because freeAll and FOwnsObjects are both false.

Building the table allocates memory, so its position matters. In clearItems I create it before FItems is swapped out; if that allocation fails, the items and their ownership are untouched, although Changing has already been called. In the destructor an allocation failure would terminate the program. There the table is only non-empty if the list adopted items and was made owning later, so I accept that rather than write a second lookup scheme for one rare case.

Add(std::unique_ptr) is part of the same bookkeeping and has a gap of its own. In an owning list, FItems.push_back(item.release()) gives up ownership before the vector has grown, so a failed allocation leaks the object. In a non-owning list the item enters FAdopted first, and if FItems.push_back then fails, the item is held without being listed. I list the raw pointer first and transfer ownership afterwards. If FAdopted cannot grow, the pointer is popped from FItems again and the exception continues, with the parameter still owning the item and freeing it.

I do not call reserve for one extra element on each append, although that would avoid the rollback. Many standard libraries reserve exactly what is requested, which would reallocate on every append and bring quadratic copying back. push_back keeps its geometric growth, and moving a unique_ptr into a vector does not consume it when the allocation fails, so the short catch block is enough.

Tests should use items that count their destruction. They should cover Clear, FreeAll and destruction on a list mixing borrowed and adopted items, a pointer listed twice where the first Delete keeps it alive and the second removal lets it go, and Extract from the front, middle and end of an adopted list, including after Sort. A list that adopts items and then has SetOwnsObjects(true) called should free each item once. One test should call Clear from a Notify override during Delete. Comparison counts are hard to assert, so a benchmark that drains a large list suits the speed better than a timing check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "persist/atomic_file.h"
 #include "persist/blowfish_stream.h"
@@ -56,6 +58,51 @@
 void TMoxPersistent::AfterLoad() {}
 
 // ---- TMoxPersistList ------------------------------------------------------------------------
+
+namespace {
+using TAdoptedItems = std::vector<std::unique_ptr<TMoxPersistent>>;
+
+// Takes item out of adopted and returns its ownership, or nullptr when adopted does not hold it.
+// The search runs from both ends at once: lists are mostly emptied from one end, and an entry
+// stands about where its item stands in the list.
+std::unique_ptr<TMoxPersistent> takeAdopted(TAdoptedItems& adopted, const TMoxPersistent* item) {
+  for (std::size_t front = 0, back = adopted.size(); front < back; ++front) {
+    --back;
+    for (const std::size_t at : {back, front}) {
+      if (adopted[at].get() != item) continue;
+      std::unique_ptr<TMoxPersistent> taken = std::move(adopted[at]);
+      adopted.erase(adopted.begin() + static_cast<std::ptrdiff_t>(at));
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// The places of the adopted items, sorted by address. Freeing a whole list asks for every item,
+// so one sort replaces a search through all adopted items for each of them. The places hold as
+// long as no entry is erased from the vector the index was built from.
+class TAdoptedIndex {
+public:
+  explicit TAdoptedIndex(const TAdoptedItems& adopted) {
+    FPlaces.reserve(adopted.size());
+    for (std::size_t i = 0; i < adopted.size(); ++i) FPlaces.emplace_back(adopted[i].get(), i);
+    std::sort(FPlaces.begin(), FPlaces.end());
+  }
+
+  // The place of item among the adopted items, or nothing when it is not one of them.
+  std::optional<std::size_t> find(const TMoxPersistent* item) const {
+    const auto it = std::lower_bound(
+        FPlaces.begin(), FPlaces.end(), item,
+        [](const TPlace& place, const TMoxPersistent* wanted) { return place.first < wanted; });
+    if (it == FPlaces.end() || it->first != item) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  using TPlace = std::pair<const TMoxPersistent*, std::size_t>;
+  std::vector<TPlace> FPlaces;
+};
+}  // namespace
 
 ZOR_DEFINE_CLASS(TMoxPersistList, TMoxPersistent) {}
 
@@ -71,11 +118,10 @@
   // A pointer listed twice must be freed once; sorting and removing duplicates leaves each
   // distinct pointer a single time.
   if (FMayRepeat) distinct(items);
+  const TAdoptedIndex adopted(FAdopted);
   for (TMoxPersistent* item : items) {
-    auto it = std::find_if(FAdopted.begin(), FAdopted.end(),
-                           [item](const auto& p) { return p.get() == item; });
-    if (it != FAdopted.end()) continue;  // freed with FAdopted below
-    if (FOwnsObjects) std::unique_ptr<TMoxPersistent> owned(item);
+    if (adopted.find(item)) continue;  // freed with FAdopted below
+    std::unique_ptr<TMoxPersistent> owned(item);
   }
 }
 
@@ -95,7 +141,8 @@
 }
 
 // Raw pointers are not checked for duplicates, so FMayRepeat tells clearing and destruction to
-// deduplicate before freeing.
+// deduplicate before freeing, and tells removal to look for a second entry of the item. While it
+// is false every item was handed over with its ownership and is listed once.
 void TMoxPersistList::insertItem(int index, TMoxPersistent* item) {
   Changing(item, TListNotification::lnAdded);
   FMayRepeat = true;
@@ -115,11 +162,18 @@
   checkItem(item.get());
   TMoxPersistent* raw = item.get();
   Changing(raw, TListNotification::lnAdded);
+  // The item is listed before its ownership moves, so when either vector cannot grow the
+  // unique_ptr still frees it and the list is as it was.
+  FItems.push_back(raw);
   if (FOwnsObjects) {
-    FItems.push_back(item.release());
+    (void)item.release();
   } else {
-    FAdopted.push_back(std::move(item));
-    FItems.push_back(raw);
+    try {
+      FAdopted.push_back(std::move(item));
+    } catch (...) {
+      FItems.pop_back();
+      throw;
+    }
   }
   Notify(raw, TListNotification::lnAdded);
   return Count() - 1;
@@ -153,14 +207,12 @@
   return FItems[static_cast<size_t>(index)];
 }
 
-// Runs after the item has left FItems; adopted items are freed by erasing their FAdopted entry,
-// other items only when the list owns objects.
+// Runs after the item has left FItems; an adopted item is taken out of FAdopted and freed, any
+// other item is freed only when the list owns objects.
 void TMoxPersistList::disposeItem(TMoxPersistent* item) {
-  if (IndexOf(item) >= 0) return;  // listed again: it stays alive
-  auto it = std::find_if(FAdopted.begin(), FAdopted.end(),
-                         [item](const auto& p) { return p.get() == item; });
-  if (it != FAdopted.end()) FAdopted.erase(it);
-  else if (FOwnsObjects) std::unique_ptr<TMoxPersistent> owned(item);
+  if (FMayRepeat && IndexOf(item) >= 0) return;  // listed again: it stays alive
+  std::unique_ptr<TMoxPersistent> held = takeAdopted(FAdopted, item);
+  if (!held && FOwnsObjects) held.reset(item);
 }
 
 void TMoxPersistList::Delete(int index) {
@@ -178,14 +230,7 @@
   TMoxPersistent* item = Items(index);
   Changing(item, TListNotification::lnExtracted);
   FItems.erase(FItems.begin() + index);
-  if (IndexOf(item) < 0) {
-    auto it = std::find_if(FAdopted.begin(), FAdopted.end(),
-                           [item](const auto& p) { return p.get() == item; });
-    if (it != FAdopted.end()) {
-      (void)it->release();
-      FAdopted.erase(it);
-    }
-  }
+  if (!FMayRepeat || IndexOf(item) < 0) (void)takeAdopted(FAdopted, item).release();
   Notify(item, TListNotification::lnExtracted);
   return item;
 }
@@ -211,16 +256,18 @@
 // borrowed items of a non-owning list; adopted items are always freed.
 void TMoxPersistList::clearItems(bool freeAll) {
   Changing(nullptr, TListNotification::lnDeleted);
+  // Built while the items still stand in FItems: if memory runs out here, none is lost.
+  const TAdoptedIndex adopted(FAdopted);
   std::vector<TMoxPersistent*> items;
   items.swap(FItems);
   if (FMayRepeat) distinct(items);
   FMayRepeat = false;
   for (TMoxPersistent* item : items) {
-    auto it = std::find_if(FAdopted.begin(), FAdopted.end(),
-                           [item](const auto& p) { return p.get() == item; });
-    if (it != FAdopted.end()) FAdopted.erase(it);
+    if (const auto place = adopted.find(item)) FAdopted[*place].reset();
     else if (freeAll || FOwnsObjects) std::unique_ptr<TMoxPersistent> owned(item);
   }
+  // Only the emptied entries go: an item that left FItems but is not freed yet keeps its entry.
+  std::erase_if(FAdopted, [](const auto& p) { return !p; });
   Notify(nullptr, TListNotification::lnDeleted);
 }
 
